The HTML page of `zimtone audit` opens with a table of apps whose Flag column judges only the banner tint. An app can read "ok" there while several of its texts as drawn fail further down, and the table gives no hint of it. When drawn texts are available, each app's row should say how many of its measured texts fail, how low the contrast gets, and which colour is proposed. It should lead to that app's details, and the details should lead back to the top. A page made without drawn texts should stay as it is.

The first table in `audit_html` has one row per `AuditRow`, and its last cell is `flag(row)`. The cell turns red on `row.below_normal`, which describes the automatic text on the tint as if the tint were opaque. Nothing in that row comes from `texts`, although the function receives them and later writes a section for an app with failing texts. The row and the section can therefore disagree, and a reader who stops at the table gets the more cheerful answer.

The JSON output already sets the precedent. Its documented shape gives each app `texts_failing` and `proposal` when the drawn texts are present. The HTML page is the format a person browses, so it should carry the same two facts in its overview. I name the two new columns "Texts failing" and "Proposal" so that the formats use the same words.

A bare count is not quite enough. Two failing texts out of fourteen is a different situation from two out of two, and a page with no measurement for an app should not look like a clean result. I therefore collect four things per app: the number of texts measured, the number failing, the lowest `worst_tenth` contrast among the failing ones, and the number of the app's section. A new function, `texts_by_app`, gathers them in one pass over `texts.elements` into a map keyed by bundle identifier.

I could call a counting helper for every row instead, but the cell needs the measured total, the minimum and the link target as well. That would mean several scans per row for facts that one loop yields together. The map also gives the section loop the same number that the row used, so the link and its target cannot drift apart.

For the link target I use a number rather than the bundle identifier. The texts that every lock screen shares are filed under `(lock screen)`, which contains a space, and an HTML id must not contain whitespace. Escaping the name for both an id and a URL fragment is more work than counting. The number goes up when an app's first failing text is met, so the first such app gets `texts-1` and the next gets `texts-2`, whatever order the rows have.

The target itself is an empty anchor placed just before the section. Putting the id on the `section` tag would also work, but the section has a top margin in the style sheet, so an anchor ahead of it probably leaves a little space above the heading after the jump. It also leaves the existing `<section class="app">` markup exactly as it is for anything that searches the page for it.

Take an app whose tint contrast passes, with fourteen measured texts of which two fail, at 2.41 and 3.10, and with a proposed colour whose hex is 2a6fdb. Today its row ends with the flag cell reading "ok" and then closes. With the new lines the row goes on with a red cell reading "2 of 14, worst 2.41:1", where "2 of 14" links to `#texts-1` if this is the first app with a failure. The last cell shows a small chip of the colour and "#2a6fdb".

Now take an app with twelve measured texts, all passing, and no proposal. Its flag cell stays as it is, the next cell reads "none of 12" without the red class, and the proposal cell shows "-". An app with no measured text at all gets "-" in both cells. Where a proposal exists but its `colour` is empty, because no lightness of the hue works, the cell says "none". The explanation in `how` stays in the section, since it is a sentence and would stretch the table.

The shared lock screen texts probably have no `AuditRow` of their own, so they get no overview row. Their section still gets its anchor, because the map is built from the elements and not from the rows, and nothing has to be looked up in `rows` for that. For a row whose app is missing from the map, `drawn[row.app]` creates an entry of zeros, which is exactly the "-" case.

The two verdicts can now stand side by side and differ, so the page needs a sentence on why. I put a short paragraph directly under the table saying that Flag judges the tint alone and that "Texts failing" counts the texts as drawn. Each section also ends with a link to `#top`. Browsers resolve that fragment to the start of the document when no element has that id, so the overview needs no id of its own.

Everything new depends on the `texts` pointer. With a null pointer the header row closes right after "Flag", the row closes right after its flag cell, and the paragraph, the anchors and the back links are not written. That matters because an audit of icon files has no drawn texts to report. I also leave the style block alone, since the existing `fail` and `chip` classes cover both cells. The comment above `audit_html` describes what a row holds, so it has to mention the additions. The signature stays the same and the caller needs no adjustment.

A test should build two rows and a `DrawnAudit` in which the second row's app fails first, then check that this row links to `#texts-1` and that the matching anchor precedes that app's section. It should check that the lower of two failing contrasts is shown, and that a passing text with an even lower number, such as one measured against a smaller threshold, does not take its place. Further cases are an app with only passing texts, one with no elements, and a proposal without a colour. Finally, a page made with a null pointer should contain neither "Texts failing" nor `#top`.

@@ -115,6 +115,56 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// What the HTML overview says about the drawn texts of one app.
+struct AppTexts {
+    size_t measured{0};
+    size_t failing{0};
+    double worst{0};   // the lowest worst-tenth contrast among the failing texts
+    size_t section{0}; // the app's place among the apps with a failing text, from 1; 0 without one
+};
+
+// Gathers the numbers of every app in one pass. Sections are numbered as each app's first failing
+// text appears, because a number is always a valid id while "(lock screen)" holds a space.
+std::map<std::string, AppTexts> texts_by_app(const DrawnAudit& texts) {
+    std::map<std::string, AppTexts> apps;
+    size_t sections = 0;
+    for (const auto& e : texts.elements) {
+        AppTexts& app = apps[e.app];
+        ++app.measured;
+        if (!e.fails())
+            continue;
+        const double worst = e.measure["contrast"]["worst_tenth"].get<double>();
+        if (app.failing == 0) {
+            app.section = ++sections;
+            app.worst = worst;
+        }
+        app.worst = std::min(app.worst, worst);
+        ++app.failing;
+    }
+    return apps;
+}
+
+// The two cells an overview row gains with drawn texts: the failing count, linked to the app's
+// section, and the proposed colour. "-" stands for nothing measured and for no proposal made,
+// "none" for a proposal that found no colour.
+std::string overview_cells(const AppTexts& app, const ColourProposal* proposal) {
+    std::string cells;
+    if (app.failing)
+        cells = "<td class=\"fail\"><a href=\"#texts-" + std::to_string(app.section) + "\">" +
+                std::to_string(app.failing) + " of " + std::to_string(app.measured) + "</a>, worst " +
+                number(app.worst) + ":1</td>";
+    else if (app.measured)
+        cells = "<td>none of " + std::to_string(app.measured) + "</td>";
+    else
+        cells = "<td>-</td>";
+    if (!proposal)
+        return cells + "<td>-</td>";
+    if (!proposal->colour)
+        return cells + "<td>none</td>";
+    return cells + "<td><span class=\"chip\" style=\"background:#" + proposal->hex + "\"></span>#" +
+           proposal->hex + "</td>";
 }
 
 // Copies the measure's fields by name through const operator[], so every listed key is expected to
@@ -343,7 +393,8 @@
 }
 
 // Writes a style block, one table row per AuditRow with a swatch of the tint in its automatic text
-// colour, then, when texts are given, one section per app with a failing text.
+// colour, then, when texts are given, one section per app with a failing text. Given texts, each
+// row also counts the app's failing texts, links to its section and shows the proposed colour.
 std::string audit_html(const std::vector<AuditRow>& rows, const DrawnAudit* texts) {
     std::ostringstream out;
     out << "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Zimtone 2 audit</title>\n"
@@ -359,7 +410,11 @@
            "<p>Banner tint and automatic text of each app under the device's settings. Contrast is WCAG 2, "
            "of the text on the tint as if opaque.</p>\n<table>\n<tr><th>App</th><th>Swatch</th><th>Icon "
            "colour</th>"
-           "<th>Contrast</th><th>Other choice</th><th>Transparent</th><th>Flag</th></tr>\n";
+           "<th>Contrast</th><th>Other choice</th><th>Transparent</th><th>Flag</th>"
+        << (texts ? "<th>Texts failing</th><th>Proposal</th>" : "") << "</tr>\n";
+    std::map<std::string, AppTexts> drawn;
+    if (texts)
+        drawn = texts_by_app(*texts);
     for (const auto& row : rows) {
         // A row without a tint gets a transparent swatch, so only the text colour shows.
         std::string text_colour = row.text == TextColour::White ? "#ffffff" : "#000000";
@@ -374,10 +429,14 @@
             << (row.has_icon ? "#" + display_hex(row.dominant) : "no icon") << "</td><td>"
             << ratio(row.contrast) << "</td><td>" << ratio(row.other_contrast) << "</td><td>" << share
             << "</td><td" << (row.below_normal ? " class=\"fail\"" : "") << ">" << escape_html(flag(row))
-            << "</td></tr>\n";
+            << "</td>" << (texts ? overview_cells(drawn[row.app], proposal_for(texts, row.app)) : "")
+            << "</tr>\n";
     }
     out << "</table>\n";
     if (texts) {
+        // The two verdicts of a row may differ, so the page says what each one judges.
+        out << "<p>Flag judges the tint alone. Texts failing counts the app's texts as drawn that fail, "
+               "with the lowest worst 10% contrast among them.</p>\n";
         size_t failing = 0;
         for (const auto& e : texts->elements)
             failing += e.fails() ? 1 : 0;
@@ -404,6 +463,8 @@
             for (const auto& row : rows)
                 if (row.app == app)
                     name = row.name;
+            // The target of the link in the app's overview row.
+            out << "<a id=\"texts-" << drawn[app].section << "\"></a>\n";
             out << "<section class=\"app\"><h3>" << escape_html(name) << " <small>" << escape_html(app)
                 << "</small></h3>\n";
             if (auto* p = proposal_for(texts, app))
@@ -436,7 +497,8 @@
                     << number(m["contrast"]["median"]) << ":1</td><td>" << number(m["threshold"])
                     << ":1</td><td>" << escape_html(e.cause) << "</td></tr>\n";
             }
-            out << "</table></section>\n";
+            // Browsers take "#top" as the start of the page without any element of that id.
+            out << "</table>\n<p><a href=\"#top\">Back to the top</a></p></section>\n";
         }
     }
     out << "</body></html>\n";
